In the structure recipe test, a wall or cap that has no picture can still be described with an ordinary frame number. When that number happens to be the one the recipe names, a missing texture passes unnoticed. A face without a texture should always show up as a mismatch, and a test should pin this, because catching wrongly built faces is the purpose of these recipes.

`frameIndex` recovers a face's frame number by comparing `f.texture` with `f.anchor->imageSet->frame(i)` for `i` from 0 to 63. It guards against a missing anchor and a missing image set, but not against a null `f.texture`. `ImageSet::frame` returns null for any index at or past the set's `count`, so a null texture compares equal at the first index past the end. The function then returns that index, although its comment promises -1 when there is no match.

The wrong number is also the one most likely to hide a fault. Take a set of two frames and a factory that asks for frame 2. The face probably takes its texture from `frame(2)`, which is null. Under the present lines the loop rejects indices 0 and 1, finds null equal to null at 2 and returns 2. A recipe that names frame 2 therefore agrees with a face that has nothing to draw. With the new guard the same face gives -1, which no real frame can have. A face holding frame 1 of that set still gives 1, because its texture is not null and the loop is the same.

I put the check on the texture itself, next to the two existing guards. Limiting the loop to `count` would stop the match past the end, but it would not cover an empty slot inside the set, which could occur in a set filled piecemeal with `addStrip`. Rejecting a null texture first covers both cases, so the limit of 64 can stay. A separate wording for a missing texture is not needed either: -1 already means that no frame was found, and the comment only has to list this further reason.

The new test should not depend on how many frames a game picture set has, so it builds its own two-frame set from a small surface and hands it to an `ElevatedNode`. It assigns `face.texture` directly, which avoids relying on what the `ElevatedFace` constructor does with an index out of range. Frames 0 and 1 must come back as 0 and 1, a surface from outside the set must give -1, and the null from `set.frame(2)` must give -1 as well. It also runs `describe` on the textureless face, once as a wall and once with `FaceMode::RoofGroup`, since the text is what the recipes are compared with. The expected lines take their offsets from the face, so only the wording, the frame part and the wall's mode are being pinned. The set is declared before the node and the node before the face, so each object outlives whatever points to it.

The recipes themselves should not need to change, since the frames they name are probably all present in the loaded sets. If one of them is not, its recipe starts to fail, and that is exactly the fault this test ought to report.

@@ -62,10 +62,13 @@
 }
 
 // Recovers the frame number by comparing the face's texture with the first 64 frames of its
-// anchor's image set. -1 stands for no anchor, no image set or no match, and appears in the text
-// as a mismatch.
+// anchor's image set. -1 stands for no anchor, no image set, no texture or no match, and appears
+// in the text as a mismatch.
 int frameIndex(const ElevatedFace& f) {
   if (!f.anchor || !f.anchor->imageSet) return -1;
+  // frame() gives null past the end of the set, so a null texture would match there and pass for
+  // the frame with that number.
+  if (!f.texture) return -1;
   for (uint16_t i = 0; i < 64; ++i)
     if (f.anchor->imageSet->frame(i) == f.texture) return i;
   return -1;
@@ -372,6 +375,34 @@
 
 }  // namespace
 
+// The set has two frames, so a face that asked for frame 2 would be left without a texture.
+TEST_F(StructureRecipes, FaceWithoutTextureIsDescribedAsAMismatch) {
+  Surface picture;
+  picture.create(8, 4);
+  ImageSet set(2);
+  set.addStrip(0, picture, 2);
+  ElevatedNode node(120, 100, 7, 48);
+  node.setImageSet(&set);
+  ElevatedFace face(0, 0, 0, 0, 0, 4, &node);
+  for (uint16_t i = 0; i < 2; ++i) {
+    face.texture = set.frame(i);
+    EXPECT_EQ(frameIndex(face), i);
+  }
+  face.texture = &picture;  // a picture from outside the set
+  EXPECT_EQ(frameIndex(face), -1);
+  face.texture = set.frame(2);
+  ASSERT_EQ(face.texture, nullptr);
+  EXPECT_EQ(frameIndex(face), -1);
+
+  // Both wordings of a face carry the -1 into the text.
+  const std::string place = at(face.x, face.y) + "->" + at(face.topX, face.topY);
+  Lines got;
+  describe(&face, 0, got);
+  face.mode = FaceMode::RoofGroup;
+  describe(&face, 0, got);
+  EXPECT_EQ(got, (Lines{place + " -1/4", "cap " + place + " -1"}));
+}
+
 TEST_F(StructureRecipes, EveryKindIsBuiltPartForPartAsItsRecipe) {
   for (const Case& c : recipes()) {
     // Must be set before the spawn, because the factory chooses the parts while it builds: kind 35
